Asking for a camera model's latency trend does the same work more than once. For each of the four timings, the values are gathered and sorted once for the 50th percentile and again for the 95th. The temporary lists also grow while the model's mutex is held, so a shot being recorded for that model may wait on memory allocation. Make a trend request prepare each timing a single time and keep allocation out of the locked section. Sample counts, percentiles, the five-value minimum and the behaviour of Percentile for its direct callers must stay exactly as they are.

GetTrend currently works in two stages. Under the model's mutex it copies four optional timings from every passed shot into four vectors of std::optional<std::int64_t>. After releasing the mutex it calls Percentile eight times, twice per vector, once with 0.5 and once with 0.95. Each of those calls builds its own vector of the values that are present, checks that there are at least kMinimumValues of them, sorts them and picks one element.

The cause of the repeated work is the shape of Percentile: it takes unsorted optionals and returns one number, so nothing it prepares survives the call. The second call for endToEnd filters and sorts the same values as the first, only to read a different index. With 64 passed shots that have every timing, the present lines copy 256 optionals under the lock, then copy 512 integers in total across the eight calls and sort eight times. Four sorts are enough, because one sorted vector answers any p.

The second weakness is in the locked block. The four vectors start empty and grow through push_back while model->mutex is held, so several reallocations happen inside the critical section. RecordShot needs the same mutex to append a shot, so a trend request makes it wait for allocations that have nothing to do with protecting the list. The amount of data is small, but the upper bound is known in advance: kMaxSamplesPerModel is 64, and RecordShot trims the list before it releases the mutex.

I want to split Percentile's job into the two steps it already contains. One file-local function, AddPresent, appends a value if it is there. Another, ValueAt, takes an already sorted vector and p and returns the element at that rank, or nothing below the minimum. GetTrend can then filter while it copies, sort each vector once and call ValueAt twice per timing. Percentile stays as a public static function with the same signature and becomes a thin composition of the same two helpers and a sort, so there is still only one place where the rank rule is written.

The code suggests a smaller alternative: keep the optional vectors and let Percentile return both values at once. That would change a function the tests call directly with a single p, and its declaration lives in the header, which I want to leave alone. Another option is std::nth_element instead of a full sort, but two selections per timing would bring back the double pass, and for at most 64 values a sort is simpler to read. Keeping the helpers in an unnamed namespace avoids touching the class declaration.

There is one trap in filtering early. Today the sample count is endToEnd.size(), which works only because that vector also stores the missing values. Once endToEnd holds present values alone, its size would undercount. The count therefore needs its own variable, passedShots, incremented right after the status check. That keeps the existing remark true: the count covers passed shots that lack a timing, and it can be 5 or more while a percentile is absent.

Take five passed shots with end-to-end times of 300, 100, 500, 200 and 400, of which one has no download time. The present lines sort the end-to-end values twice, and both the 0.5 and the 0.95 calls see 100 to 500 in order. The first reads index 2 and gives 300, the second reads index 4 and gives 500. Download has four present values, so both of its calls return nothing, and the count is 5. With the new lines, endToEnd is sorted once and ValueAt reads the same indexes 2 and 4, giving 300 and 500. The download vector has size 4, so both of its percentiles are absent, and passedShots is 5.

Now let one of those five shots lack its end-to-end time instead. Today endToEnd.size() is 5, while both end-to-end percentiles are absent because only four values remain. In the new version the vector has four elements, the percentiles are absent for the same reason, and passedShots still reports 5. Had I kept the size of endToEnd as the count, it would have dropped to 4 without any compile error, so this is the case I care about most.

For the locking, I reserve kMaxSamplesPerModel elements in each vector before taking model->mutex. Since the list cannot exceed that length once RecordShot has released the mutex, the push_back calls inside the block never reallocate. The price is four fixed allocations even when only a few shots have passed, which is negligible here. An array of pointers to the four vectors lets the reserve and the sort each be a short loop, and it makes it hard to forget one timing. Sorting stays outside the locked block.

Percentile itself now sorts before the minimum is checked, because ValueAt does that check. For fewer than five present values this means sorting up to four integers before returning nothing, so the result is the same. The clamp on the index moves over unchanged, so p of 0 still gives the smallest value and p above 1 still gives the largest. The comment at the top of the file says that GetTrend hands each timing to Percentile, which stops being true, so it has to be reworded.

The existing tests already check Percentile directly with 0.5 and 0.95, and the trend's count and percentiles after mixed statuses, so they cover most of this rewrite. What a test should pin down in addition is a trend of exactly five passed shots where one lacks its end-to-end time: a count of 5, no end-to-end percentiles, and percentiles for any timing that all five shots have. A comparison of GetTrend's values with Percentile over the same unsorted input would also guard against someone reading a vector before it is sorted.

@@ -1,12 +1,13 @@
 /*
  * Keeps recent shot timings by camera model and turns them into percentiles on request. RecordShot
- * appends to the model's list, while GetTrend finds the list, copies out the passed shots and
- * hands each kind of timing to Percentile. The map's mutex is left before a list's mutex is taken,
- * so work on one model does not block the others.
+ * appends to the model's list, while GetTrend finds the list, copies out the timings of the passed
+ * shots, sorts each kind once and reads both percentiles from it. The map's mutex is left before a
+ * list's mutex is taken, so work on one model does not block the others.
  */
 #include "diagnostics/engine/Features/SpeedTest/LatencyTrendService.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,29 @@
 
 using Contracts::Results::SpeedTest::DiagCaptureDerivedTimings;
 using Contracts::Results::SpeedTest::DiagCaptureLatencyTrend;
+
+namespace {
+
+void AddPresent(std::vector<std::int64_t>& present, const std::optional<std::int64_t>& value) {
+    if (value) {
+        present.push_back(*value);
+    }
+}
+
+// `sorted` must be in ascending order. One sorted list serves any number of percentiles.
+std::optional<std::int64_t> ValueAt(const std::vector<std::int64_t>& sorted, double p) {
+    if (sorted.size() < LatencyTrendService::kMinimumValues) {
+        return std::nullopt;
+    }
+    const double n = static_cast<double>(sorted.size());
+    // With 5 values, p 0.5 gives ceil(2.5) - 1 = 2, the third smallest, and p 0.95 gives
+    // ceil(4.75) - 1 = 4, the largest. Below 20 values the 95th percentile is always the largest.
+    // The clamp keeps the index in range for p of 0 or above 1.
+    const double index = std::clamp(std::ceil(n * p) - 1.0, 0.0, n - 1.0);
+    return sorted[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void LatencyTrendService::RecordShot(const std::string& cameraModel, const DiagCaptureDerivedTimings& timings,
                                      const std::string& status) {
@@ -51,7 +75,13 @@
         // it.
         return DiagCaptureLatencyTrend(DiagCaptureLatencyTrend::Fields{.CameraModel = cameraModel});
     }
-    std::vector<std::optional<std::int64_t>> endToEnd, cameraToEvent, download, hostFinalize;
+    std::vector<std::int64_t> endToEnd, cameraToEvent, download, hostFinalize;
+    const std::array kinds{&endToEnd, &cameraToEvent, &download, &hostFinalize};
+    // Room for a full window is made up front, so nothing is allocated while the list is locked.
+    for (auto* kind : kinds) {
+        kind->reserve(kMaxSamplesPerModel);
+    }
+    std::int32_t passedShots = 0;
     {
         std::lock_guard lock(model->mutex);
         for (const ShotTimingsSample& sample : model->samples) {
@@ -60,39 +90,33 @@
             if (sample.Status != "PASS") {
                 continue;
             }
-            endToEnd.push_back(sample.EndToEndMs);
-            cameraToEvent.push_back(sample.CameraToEventMs);
-            download.push_back(sample.DownloadMs);
-            hostFinalize.push_back(sample.HostFinalizeMs);
+            ++passedShots;
+            AddPresent(endToEnd, sample.EndToEndMs);
+            AddPresent(cameraToEvent, sample.CameraToEventMs);
+            AddPresent(download, sample.DownloadMs);
+            AddPresent(hostFinalize, sample.HostFinalizeMs);
         }
+    }
+    for (auto* kind : kinds) {
+        std::sort(kind->begin(), kind->end());
     }
     // The count is of passed shots, including those lacking a timing, so it can be 5 or more while
     // a percentile is absent.
-    return DiagCaptureLatencyTrend(cameraModel, static_cast<std::int32_t>(endToEnd.size()),
-                                   Percentile(endToEnd, 0.5), Percentile(endToEnd, 0.95),
-                                   Percentile(cameraToEvent, 0.5), Percentile(cameraToEvent, 0.95),
-                                   Percentile(download, 0.5), Percentile(download, 0.95),
-                                   Percentile(hostFinalize, 0.5), Percentile(hostFinalize, 0.95));
+    return DiagCaptureLatencyTrend(cameraModel, passedShots,
+                                   ValueAt(endToEnd, 0.5), ValueAt(endToEnd, 0.95),
+                                   ValueAt(cameraToEvent, 0.5), ValueAt(cameraToEvent, 0.95),
+                                   ValueAt(download, 0.5), ValueAt(download, 0.95),
+                                   ValueAt(hostFinalize, 0.5), ValueAt(hostFinalize, 0.95));
 }
 
 std::optional<std::int64_t> LatencyTrendService::Percentile(
     std::span<const std::optional<std::int64_t>> values, double p) {
     std::vector<std::int64_t> present;
     for (const auto& value : values) {
-        if (value) {
-            present.push_back(*value);
-        }
-    }
-    if (present.size() < kMinimumValues) {
-        return std::nullopt;
+        AddPresent(present, value);
     }
     std::sort(present.begin(), present.end());
-    const double n = static_cast<double>(present.size());
-    // With 5 values, p 0.5 gives ceil(2.5) - 1 = 2, the third smallest, and p 0.95 gives
-    // ceil(4.75) - 1 = 4, the largest. Below 20 values the 95th percentile is always the largest.
-    // The clamp keeps the index in range for p of 0 or above 1.
-    const double index = std::clamp(std::ceil(n * p) - 1.0, 0.0, n - 1.0);
-    return present[static_cast<std::size_t>(index)];
+    return ValueAt(present, p);
 }
 
 }  // namespace Lumiqhost::Diagnostics::Features::SpeedTest
